When a form fails in the attribute sweep, the report gives the number of failing offsets and the full text of one failure. The other offsets are not named, and a second, different fault in the same form stays hidden until the first is fixed. The report should name every failing offset, with neighbouring offsets written as ranges, and should group them by what went wrong. If a form has very many different failures, the report may show only some in full, but it should still name the offsets of the rest. What counts as a failure must not change.

The sweep computes more than it reports. After the workers are joined, every job has its own string in `failures`. The loop that follows reduces those strings to a `std::pair<int, std::string>` per key, which holds a count and the text of the first failure met. `ADD_FAILURE` then prints the count and that one text. Whatever the other failing jobs said is dropped at this point, although it was already in memory.

That loss matters most when a form breaks. A count does not say whether the failing words form one block or are scattered, and that is usually the first clue to which attribute is declared wrongly. It also hides a second cause: if the lowest offset fails with an internal fault and a later one is rejected by the validator, only the internal fault is printed.

The comment above the map says that the lowest failing offset is given in full. The code actually keeps the first failure in job order. That is the lowest only if the offsets of a form were queued in ascending order, which I should not rely on. A report that sorts the offsets itself no longer depends on the queueing order.

The obstacle to grouping is in `Check`. Every text it returns starts with `where`, the formatted offset and a colon. As long as the offset is part of the text, two offsets that fail for the same reason never have equal strings. I therefore let `Check` return only what went wrong, and the report adds the offsets from `job.Offset`, which it already has at hand. The comment above `Check` has to say so, because its result no longer identifies the offset by itself.

I could keep the prefix and cut it off again in the report, but that would mean parsing a string this same file has just built. I could also return a struct with the offset and the text, but the offset is already in the job at the same index, so the struct would store it twice. Dropping the prefix is the smallest change, and the three conditions inside the loop of `Check`, as well as the final comparison of the two outcomes, keep their present form.

With the prefix gone, the report becomes a map from key to a map from failure text to a vector of offsets. I name the inner type `FailuresByText`. Turning it into printed text is a separate function, `FailureSummary`, and writing a list of offsets as ranges is another, `OffsetRuns`. Keeping them out of the test body matters for one reason in particular: while the sweep passes, the reporting branch never runs, so a mistake there would surface only on the day someone needs the report. As free functions they can be tested with made-up failures.

`OffsetRuns` sorts its argument and joins offsets that are exactly 4 apart, because the sweep works on 32-bit words and a neighbouring word is 4 bytes further on. A single offset prints alone, and two or more neighbours print as the first and last with a dash. Only offsets that are really in the list are joined, so a range never covers an offset that passed or was not tried. The offsets 0x070, 0x074, 0x078, 0x080 and 0x084 give `0x070-0x078, 0x080-0x084`, because 0x07C is absent.

Take a concrete case: the vertex stage with the form `ALD`, where 0x070, 0x074 and 0x078 fail with the text `GLSL internal fault: X` and 0x2C0 fails with `SPIR-V output rejected: Y`. At present this prints `vertex ALD: 4 offsets; the first: 0x070: GLSL internal fault: X`. Nothing in that line points to 0x2C0 or to the validator. With the new report the heading is `vertex ALD: 4 offsets`, followed by an indented line `0x070-0x078: GLSL internal fault: X` and another, `0x2C0: SPIR-V output rejected: Y`.

The order of those lines needs a decision. Iterating over the map would sort them alphabetically by failure text, which tells the reader nothing. I order them by the lowest offset of each failure, so the entry at the top is the one that really is lowest. Pairs of offset and text sort correctly with the default comparison, and if two entries ever had the same lowest offset, the text would decide, so the output stays deterministic.

The risk of grouping by exact text is that some texts differ at each offset. `ValidateSpirv` returns the validator's message together with the instruction it points at, so a rejected module may well quote an id or a constant that only one offset has. In the worst case a form would then print one entry for every word of the attribute space. I limit the full texts to `ShownFailures`, which is 4. Normalising the messages by removing numbers would group more of them, but it could also merge faults that are really different, and it would alter the text a maintainer wants to search for.

The limit must not bring back the original problem, so the offsets beyond it are still named. They are gathered into one list and written as ranges in a last line, with the number of different failures that are not shown. With six different failures at 0x100 to 0x114, the first four get a line each and the last line reads `0x110-0x114: 2 more, not shown`. The heading still counts all six offsets.

The set of failures itself must stay exactly as it is. `Check` still returns an empty string for a job that ended as it must, and the report still skips empty strings, so a passing sweep stays passing and a failing form still raises one `ADD_FAILURE`. The summary is built after `worker.join()`, on one thread, so the new map needs no lock. The larger memory use arises only when something fails, and it is a vector of integers per distinct text.

The offset buffer deserves a small correction while it moves into `OffsetText`. Today it is `char offset[8]`, which is enough for the values of the sweep but not for every `int` that `%X` could print. As the function now takes any `int`, 16 characters cover the widest result and leave no reason for a truncation warning. The format `0x%03X` stays, so offsets look the same as before.

Three tests pin this down without running the translator. The first covers ranges: a single offset, a gap between two runs, and an unsorted list in which 0x27C comes before 0x1FC. The second gives two failures whose alphabetical order is the reverse of their offset order, and expects both texts with the lower offset first. The third goes past the limit and checks that the remaining offsets are still named. They compare whole strings, since the layout is what a person reads.

@@ -12,7 +12,8 @@
 // validator accepts, GLSL that glslang compiles), and the GLSL and SPIR-V
 // translations of a shader must end alike: both translate, or both fail with
 // the same typed error. A broken internal invariant ("IR invalid after ...")
-// or an untyped exception is a failure.
+// or an untyped exception is a failure. The report names every offset a form
+// fails at, grouped by what went wrong there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -407,25 +408,84 @@
     int Offset;
 };
 
-// Empty when the job ended as it must; else what went wrong.
+std::string OffsetText(int offset) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%03X", offset);
+    return text;
+}
+
+// The offsets in ascending order, neighbouring words joined to a range:
+// "0x000-0x00C, 0x080".
+std::string OffsetRuns(std::vector<int> offsets) {
+    std::sort(offsets.begin(), offsets.end());
+    std::string runs;
+    for (std::size_t first = 0; first < offsets.size();) {
+        std::size_t last = first;
+        while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 4)
+            last++;
+        if (!runs.empty())
+            runs += ", ";
+        runs += OffsetText(offsets[first]);
+        if (last != first)
+            runs.append("-").append(OffsetText(offsets[last]));
+        first = last + 1;
+    }
+    return runs;
+}
+
+// What went wrong with one form, and the offsets (at least one) of each.
+using FailuresByText = std::map<std::string, std::vector<int>>;
+
+// How many different failures of one form are given in full: a checker's
+// complaint may quote what only one offset has, and then each offset has a
+// failure of its own.
+constexpr std::size_t ShownFailures = 4;
+
+// The number of offsets, then a line for each failure, the one with the
+// lowest offset first; the offsets of those not shown share the last line.
+std::string FailureSummary(const FailuresByText& failures) {
+    std::vector<std::pair<int, std::string>> order;
+    std::size_t count = 0;
+    for (const auto& [text, offsets] : failures) {
+        order.emplace_back(*std::min_element(offsets.begin(), offsets.end()), text);
+        count += offsets.size();
+    }
+    std::sort(order.begin(), order.end());
+
+    std::string summary = std::to_string(count) + " offsets";
+    std::vector<int> rest;
+    for (std::size_t i = 0; i < order.size(); i++) {
+        const std::string& text = order[i].second;
+        const std::vector<int>& offsets = failures.at(text);
+        if (i < ShownFailures)
+            summary.append("\n  ").append(OffsetRuns(offsets)).append(": ").append(text);
+        else
+            rest.insert(rest.end(), offsets.begin(), offsets.end());
+    }
+    if (!rest.empty()) {
+        summary.append("\n  ").append(OffsetRuns(rest)).append(": ");
+        summary.append(std::to_string(order.size() - ShownFailures)).append(" more, not shown");
+    }
+    return summary;
+}
+
+// Empty when the job ended as it must; else what went wrong, without the
+// offset, so that one fault reads the same at every offset it happens at.
 std::string Check(const Job& job, AcceptedOutputs& accepted) {
     const Fv::Json& json = job.Facts->Extra;
     const std::vector<uint8_t> code = CodeFile(job.Stage, Body(job.Stage, job.Form->Kind, job.Offset), job.Facts->Imap);
-    char offset[8];
-    std::snprintf(offset, sizeof(offset), "0x%03X", job.Offset);
-    const std::string where = std::string(offset) + ": ";
     const Outcome spirv = Translate(code, json, job.Stage, Tr::TargetLanguage::Spirv, accepted);
     const Outcome glsl = Translate(code, json, job.Stage, Tr::TargetLanguage::Glsl, accepted);
     for (const auto& [name, outcome] : {std::pair{"SPIR-V", &spirv}, std::pair{"GLSL", &glsl}}) {
         if (outcome->Kind == Result::Rejected)
-            return where + name + " output rejected: " + outcome->Text;
+            return std::string(name) + " output rejected: " + outcome->Text;
         if (outcome->Kind == Result::Untyped)
-            return where + name + " untyped error: " + outcome->Text;
+            return std::string(name) + " untyped error: " + outcome->Text;
         if (outcome->Kind == Result::TypedError && IsInternalFault(outcome->Text))
-            return where + name + " internal fault: " + outcome->Text;
+            return std::string(name) + " internal fault: " + outcome->Text;
     }
     if (spirv.Kind != glsl.Kind || spirv.Text != glsl.Text) {
-        return where + "SPIR-V " + (spirv.Kind == Result::Translated ? "translates" : spirv.Text) + ", GLSL " +
+        return std::string("SPIR-V ") + (spirv.Kind == Result::Translated ? "translates" : spirv.Text) + ", GLSL " +
                (glsl.Kind == Result::Translated ? "translates" : glsl.Text);
     }
     return {};
@@ -467,9 +527,8 @@
     for (std::thread& worker : workers)
         worker.join();
 
-    // Per job facts, stage and form: how many offsets failed, and the lowest
-    // in full.
-    std::map<std::string, std::pair<int, std::string>> failed;
+    // Per job facts, stage and form: what went wrong, and at which offsets.
+    std::map<std::string, FailuresByText> failed;
     for (std::size_t i = 0; i < jobs.size(); i++) {
         if (failures[i].empty())
             continue;
@@ -477,12 +536,10 @@
         std::string key = std::string(StageName(job.Stage)) + " " + job.Form->Name;
         if (*job.Facts->Name != '\0')
             key = std::string(job.Facts->Name) + ", " + key;
-        auto& [count, first] = failed[key];
-        if (count++ == 0)
-            first = failures[i];
-    }
-    for (const auto& [key, failure] : failed)
-        ADD_FAILURE() << key << ": " << failure.first << " offsets; the first: " << failure.second;
+        failed[key][failures[i]].push_back(job.Offset);
+    }
+    for (const auto& [key, byText] : failed)
+        ADD_FAILURE() << key << ": " << FailureSummary(byText);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStage, AttributeSweepTests, testing::ValuesIn(Stages),
@@ -492,4 +549,24 @@
                              return name;
                          });
 
+// The report itself, which a passing sweep never writes.
+TEST(AttributeSweepReportTests, NeighbouringOffsetsAreJoinedInAscendingOrder) {
+    EXPECT_EQ(OffsetRuns({0x080}), "0x080");
+    EXPECT_EQ(OffsetRuns({0x070, 0x074, 0x078, 0x080, 0x084}), "0x070-0x078, 0x080-0x084");
+    EXPECT_EQ(OffsetRuns({0x000, 0x004, 0x27C, 0x1FC, 0x3FC}), "0x000-0x004, 0x1FC, 0x27C, 0x3FC");
+}
+
+TEST(AttributeSweepReportTests, EachFailureOfAFormIsGivenLowestOffsetFirst) {
+    const FailuresByText failures = {{"a fault", {0x2C0}}, {"b fault", {0x078, 0x070, 0x074}}};
+    EXPECT_EQ(FailureSummary(failures), "4 offsets\n  0x070-0x078: b fault\n  0x2C0: a fault");
+}
+
+TEST(AttributeSweepReportTests, OffsetsOfFailuresNotShownAreStillNamed) {
+    FailuresByText failures;
+    for (int i = 0; i < 6; i++)
+        failures[std::string("fault ") + std::to_string(i)].push_back(0x100 + 4 * i);
+    EXPECT_EQ(FailureSummary(failures), "6 offsets\n  0x100: fault 0\n  0x104: fault 1\n  0x108: fault 2\n"
+                                        "  0x10C: fault 3\n  0x110-0x114: 2 more, not shown");
+}
+
 } // namespace
